A snaplog process that never ends takes the whole test program with it. A run to completion waits for the child without any limit, and destroying a background process waits just as long if the child does not act on SIGTERM. Both waits should be bounded. A run that takes more than a minute should be stopped and fail with an exception that gives the command line and the end of its output. Destroying a background process should always finish the child off. Scratch files of a run should go away whatever the outcome, and failing to remove them should not fail the run. A child whose exit status cannot be collected must not count as exit 0.

Everything that waits for a child goes through wait_status(), which calls waitpid() with no flags and repeats it only when a signal interrupts it. That call returns when the child ends and not before. If snaplog deadlocks, loops, or waits for something that never comes, the test program stops inside waitpid() and says nothing about which run was to blame.

There are two ways into that wait. run_snaplog() passes the result of spawn() straight to wait_status(), so a hung command blocks it directly. The Background destructor sends SIGTERM first, but then waits in the same unlimited way. SIGTERM can be caught, blocked or ignored, so it is a request and not a guarantee, and a bug in shutdown handling is exactly the sort of thing a test should survive.

waitpid() has no timeout parameter, so a limit has to come from somewhere else. I could wait for SIGCHLD with a timeout, but that means changing the signal mask of a test program that this helper does not own, and the timed variant is not available on every POSIX system. Process descriptors that can be polled are specific to one platform. Calling waitpid() with WNOHANG and sleeping between calls is plain POSIX, touches no global state and needs only steady_clock and sleep_for.

The cost of asking repeatedly is that the end of a child is noticed a little late. A suite probably makes many short runs, so a fixed pause of, say, 20 ms would add up. I start at 1 ms and double the pause up to 16 ms. Take a command that exits with status 3 after about 5 ms. Today wait_status() returns 3 as soon as it ends. With the growing pause the checks fall at roughly 0, 1, 3 and 7 ms, so the result is still 3 and arrives about 2 ms later. A long run is checked about every 16 ms, which costs next to nothing.

The function has to tell "still running" apart from every exit status, and -1 is already taken for a child that did not exit normally. An std::optional<int> does this cleanly: it is empty when the limit passes and holds the status once the child is reaped. The order inside the loop matters. waitpid() is asked before the clock is checked, so a child that ends during the last pause is still collected and not reported as hung.

The new loop must also decide what a failed waitpid() means, and that brings up a fault in the present code. status starts at 0, and when waitpid() fails for a reason other than EINTR the loop stops with status untouched. WIFEXITED(0) is true, so the function reports exit status 0. This happens, for example, when SIGCHLD is ignored in the test program: the kernel discards the exit status and waitpid() fails with ECHILD. A command that really exited with 3 then looks like a success. Returning -1 fits the documented meaning of that value better than inventing a success, and it also keeps the loop from asking about a missing child until the limit passes.

Ending a child that still runs is the same job in both places, so I put it in one helper, stop(). It sends SIGTERM, allows stop_grace, which is five seconds, and then sends SIGKILL. A child that handles SIGTERM promptly behaves as before. One that ignores it blocks the destructor forever today, and would be killed after about five seconds. After SIGKILL the wait can go without a limit, because that signal cannot be caught or ignored, and the child must be reaped to avoid leaving a zombie.

I considered sending SIGKILL at once, since that is shorter. It would take away the child's chance to tidy up, and the destructor gives it that chance today. A test may well look at what a background snaplog leaves behind after an orderly stop, so SIGTERM has to stay first.

There is a related trap in the destructor: the read end of the stdout pipe stays open while it waits, and nobody reads it any more. A child that handles SIGTERM but is stuck writing to a full pipe could therefore wait for the parent while the parent waits for it. Closing out_fd_ before the wait would break that knot, but a child that writes a last line on shutdown would then get SIGPIPE and could die before it has tidied up. I keep the order as it is, because the grace period bounds this case as well.

For run_snaplog() the limit is 60 seconds. wait_for() allows 10 seconds by default, so a minute for a whole command should leave ample room even on a slow machine, though I would check that no existing test runs a command that is meant to take longer. I keep the value as a constant because the signature in the header takes no timeout, and a separate setting would be more than this need justifies.

When the limit passes, the run could return a RunResult with status -1. I prefer an exception. A test that only checks that a command failed would accept -1 and pass on a hang, which is worse than hanging visibly. spawn() already throws std::runtime_error when snaplog cannot be started, so callers meet the same exception type. The test framework probably reports the message of an uncaught exception, so the message carries what is needed: the limit, the full command line, and the end of stdout and stderr.

Only the end of each stream goes into the message. A child caught in a loop can write for a whole minute, and slurp() would pull all of that into memory and into the test report. tail() seeks to at most 2000 bytes before the end and reads from there. If stderr holds 50 bytes, all 50 appear; if stdout holds 5000000 bytes, the last 2000 do. Both files are read after stop() has returned, so the child is no longer writing.

The exception also affects cleanup. At present the two scratch files are removed by explicit calls just before the return, which a throw would skip, and a start that fails inside spawn() skips them already. A small ScratchFile object that removes its file in its destructor covers every way out of the function. A destructor must not throw, so removal uses the error_code overload, as the Background destructor does. The consequence is that a scratch file that cannot be removed no longer turns a finished run into a failure, which seems right, since the result has already been read.

Tests should pin down that an ordinary command still returns its status and both outputs, and that destroying a background process that obeys SIGTERM does not wait out the grace period. Exercising the hang itself needs a command that never ends by itself. Such a check takes a full minute through run_snaplog(), so I would verify it by hand and not put it in every run of the suite. The introductory comment also has to change, since it describes wait_status() as the single step that reaps the child.

@@ -1,7 +1,8 @@
 /*
  * Starts the snaplog binary with posix_spawn and collects what it writes. Both ways of running
  * build a Command and a list of file actions, then pass through spawn(), which uses up the
- * actions, and later wait_status(), which reaps the child. A run to completion sends stdout and
+ * actions. wait_status() waits for the child up to a limit and reaps it if it ended; stop() ends
+ * and reaps one that still runs. A run to completion throws past run_limit. It sends stdout and
  * stderr to scratch files and reads them once the child has ended, so no pipe can fill and stall
  * it. The background form puts stdout on a pipe that wait_for() drains into out_, while stderr
  * goes to a scratch file that err() can read meanwhile.
@@ -12,12 +13,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -33,6 +36,23 @@
     return std::filesystem::temp_directory_path() /
            ("snaplog-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "." + what);
 }
+
+// A run to completion that takes longer than this counts as hung.
+constexpr std::chrono::seconds run_limit{60};
+// The time a child gets to act on SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds stop_grace{5};
+
+// A scratch path whose file goes away with the object, also when an exception leaves the scope.
+struct ScratchFile {
+    explicit ScratchFile(const char* what) : path(scratch(what)) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::filesystem::path path;
+};
 
 // A file that cannot be opened reads as an empty string.
 std::string slurp(const std::filesystem::path& p) {
@@ -83,30 +103,91 @@
     return pid;
 }
 
-int wait_status(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Waits up to `limit` for the child to end. Reaps it and returns its exit status, or -1 if it did
+// not exit normally; returns nothing if it still runs.
+std::optional<int> wait_status(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // waitpid() has no timeout, so it is asked repeatedly. The interval starts short to add little
+    // to a quick run and grows to spare the processor during a long one.
+    std::chrono::milliseconds interval(1);
+    while (true) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return -1; // no child to wait for, so how it ended is unknown
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(interval);
+        if (interval.count() < 16) {
+            interval *= 2;
+        }
+    }
+}
+
+// Ends a child that still runs and reaps it. SIGTERM lets it tidy up first; SIGKILL cannot be
+// caught or ignored, so the wait after it needs no limit.
+void stop(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (wait_status(pid, stop_grace)) {
+        return;
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The end of a file, for messages: a child that loops may have written far more than fits one.
+std::string tail(const std::filesystem::path& p) {
+    constexpr std::streamoff most = 2000;
+    std::ifstream in(p, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(size > most ? size - most : 0);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Tells which run hung and how far it got.
+std::string hang_message(const Command& c, const ScratchFile& out, const ScratchFile& err) {
+    std::ostringstream s;
+    s << "snaplog did not end within " << run_limit.count() << " seconds:";
+    for (const std::string& arg : c.strings) {
+        s << ' ' << arg;
+    }
+    s << "\nend of stdout:\n" << tail(out.path) << "\nend of stderr:\n" << tail(err.path);
+    return s.str();
 }
 
 } // namespace
 
 RunResult run_snaplog(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-    const auto out = scratch("out");
-    const auto err = scratch("err");
+    const ScratchFile out("out");
+    const ScratchFile err("err");
     const Command c(args, env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 1, out.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    posix_spawn_file_actions_addopen(&actions, 2, err.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    const pid_t pid = spawn(c, actions);
+    const std::optional<int> status = wait_status(pid, run_limit);
+    if (!status) {
+        // Thrown and not returned as -1, which a test that expects a failure could accept.
+        stop(pid);
+        throw std::runtime_error(hang_message(c, out, err));
+    }
     RunResult r;
-    r.status = wait_status(spawn(c, actions));
-    r.out = slurp(out);
-    r.err = slurp(err);
-    std::filesystem::remove(out);
-    std::filesystem::remove(err);
+    r.status = *status;
+    r.out = slurp(out.path);
+    r.err = slurp(err.path);
     return r;
 }
 
@@ -139,10 +220,9 @@
 }
 
 Background::~Background() {
-    // kill() with pid -1 would signal every process it may reach.
+    // stop() calls kill(), which with pid -1 would signal every process it may reach.
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        wait_status(pid_);
+        stop(pid_);
     }
     if (out_fd_ >= 0) {
         ::close(out_fd_);
